The row-vector convention (v' = v * M) is spelled out element by element in the matrix product and again in D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec4Transform. The rotations about X, Y and Z each place their own sines and signs as well. A swapped index or sign in one copy would make that function disagree with the others, and nothing in the code would show it. Please rework this so that the product rule and the single-axis rotation rule are each stated once and these functions follow from them. Results, null handling and support for aliased output must stay as they are.

The convention here is that a vector is a row multiplied on the left of a matrix, so each output component is the vector dotted with one column. Today that rule is written four times. Store_Product writes it with indices, as a.m[i][0] * b.m[0][j] and so on, while the three vector transforms write it with named members such as x * m._11 + y * m._21 + z * m._31. Because the two notations differ, it is not obvious at a glance that the product and the transforms agree.

The rotations have a similar problem. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each compute a cosine and a sine, start from Identity() and overwrite four entries. X puts the positive sine in _23, Z puts it in _12, and Y puts it in _31 with the negative sine in _13. Y therefore looks like the odd one out, although it is the same rotation with the axes taken in cyclic order.

The cost is in maintenance. All of these lines are correct as they stand, but a transposed index such as _12 for _21 still compiles and still gives plausible numbers, because a transposed rotation is simply the opposite rotation. Someone checking the file has to verify each expansion separately. I want the rule to exist once, so that checking it once covers the product and the transforms together.

For the product rule, the smallest shared piece is the sum of the x, y and z terms for one column. A full row product adds the w term to that sum, and a direction stops before it. So I build Dot_Column_Xyz first, then Dot_Column on top of it, and then two functions that gather the columns: Transform_Row for four components and Transform_Direction for three. Store_Product becomes a loop that transforms each row of a by b, which is also the clearest way to explain why a is applied first.

It would be simpler to have only the four-component version and pass w = 0 for normals. I reject that because it is not quite the same function. The present D3DXVec3TransformNormal does not read _41, _42 or _43 at all. With w = 0 it would add 0 * _41, and if _41 were infinite that term would be NaN and would spoil a result that is finite today. Adding a positive zero can also turn a negative zero into a positive one. Keeping a separate path over the upper 3x3 block avoids both effects.

D3DXVec3TransformCoord is different, because passing w = 1 is safe there. The present code adds m._41 directly, and the new code adds 1.0f * _41, which is the same float for any finite or infinite value. The transformed w comes from the fourth column by the same route, and the three divisions by it remain. Passing 1 also makes the code say what its comment already says, namely that the point is treated as having w = 1.

The order of summation matters as well. Float addition is not associative, and tests elsewhere in the program compare whole matrices with operator==, so I do not want the last bit to move. Each present expression adds the x, y and z terms from left to right and then the fourth term. Dot_Column_Xyz returns the sum of the first three in that order, and Dot_Column adds the fourth, so the intermediate sums are the same ones.

Take the point (1, 2, 3) and a matrix that is the identity except for _41 = 10. In the present D3DXVec3TransformCoord, w is 0 + 0 + 0 + 1 = 1 and the x result is (1 + 0 + 0 + 10) / 1 = 11, giving (11, 2, 3). In the new code Transform_Row receives (1, 2, 3, 1) and returns (11, 2, 3, 1), and dividing by the last component gives (11, 2, 3) again. For the same matrix, D3DXVec3TransformNormal leaves (0, 1, 0) as (0, 1, 0) both before and after, because neither form reads the fourth row.

For the rotations I use one helper, Plane_Rotation, that takes the axis being turned, the axis it turns towards and the angle. Row from receives the cosine on its own diagonal entry and the positive sine in column to, while row to receives the negative sine and the other cosine. X is then axis 1 towards axis 2, Y is axis 2 towards axis 0, and Z is axis 0 towards axis 1. The sign pattern is written once, and the cyclic order explains the apparent exception in Y.

Y is the case worth checking by value. At an angle of pi/2 the cosine is about 0 and the sine is 1. The present lines set _11 to about 0, _13 to -1, _31 to 1 and _33 to about 0. Plane_Rotation(2, 0, Angle) sets m[2][2] to the cosine, m[2][0] to the sine, m[0][2] to minus the sine and m[0][0] to the cosine. Those are _33, _31, _13 and _11, so the entries match, and +X still turns to -Z while +Z turns to +X.

I considered expressing the three rotations through D3DXMatrixRotationAxis instead, since that function already exists. I leave that alone because its general formula combines products such as t * x * x + c, where t is one minus the cosine. For a unit axis the diagonal entry becomes (1 - c) + c, which may not round to exactly 1. The single-axis functions currently keep exact ones and zeros outside the plane of rotation, and starting from Identity() preserves that.

Aliasing has to keep working. The transforms currently copy the input components into locals, or build the whole result before assigning it, so pOut may be the same vector as pV. The new helpers return by value, and the assignment through pOut happens after the full result has been computed, so the property holds without the copies. Store_Product keeps its temporary matrix for the same reason, because either input may be the output. The null checks in each function also stay in front of any dereference.

All the helpers belong in the anonymous namespace next to Store_Product and Identity, so the public interface does not change. A few comments need rewriting with the code. The one above D3DXMatrixRotationX speaks of c and s, which no longer appear there, and the notes about copying components into locals would be false. I replace them with statements about which axis turns towards which and about the result being complete before it is stored.

Tests should pin down the points where the shared code could go wrong for one function and not another. The useful ones are a product of two matrices with sixteen distinct entries each, a quarter turn about each axis that checks both affected directions, a point through a matrix whose fourth column gives a w other than 1, and a normal through a matrix with an infinite _41. Each transform should also be called with pOut equal to pV. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// Computes a times b, where each result entry is row i of a dotted with column j of b. In the
+// The row-vector product v' = v * M is defined by the four functions below, and everything in this
+// file that multiplies by a matrix goes through them. Columns are counted from 0.
+
+// The x, y and z terms of one result component: (x, y, z) dotted with the top three entries of a
+// column of m.
+float Dot_Column_Xyz(float x, float y, float z, const D3DXMATRIX& m, int column) {
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column];
+}
+
+// One full component of v * M. The w term is added last, after the sum of the other three.
+float Dot_Column(const D3DXVECTOR4& v, const D3DXMATRIX& m, int column) {
+    return Dot_Column_Xyz(v.x, v.y, v.z, m, column) + v.w * m.m[3][column];
+}
+
+// The whole product v * M, with no divide by w.
+D3DXVECTOR4 Transform_Row(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR4(Dot_Column(v, m, 0), Dot_Column(v, m, 1), Dot_Column(v, m, 2),
+                       Dot_Column(v, m, 3));
+}
+
+// The product of v with the upper 3x3 block of m. This is not Transform_Row with a w of 0: the
+// fourth row is never read, so an infinite or NaN entry there cannot reach the result.
+D3DXVECTOR3 Transform_Direction(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR3(Dot_Column_Xyz(v.x, v.y, v.z, m, 0), Dot_Column_Xyz(v.x, v.y, v.z, m, 1),
+                       Dot_Column_Xyz(v.x, v.y, v.z, m, 2));
+}
+
+// Computes a times b. Each row of the result is the same row of a transformed by b, so in the
 // row-vector convention this applies a first and then b.
 void Store_Product(D3DXMATRIX* out, const D3DXMATRIX& a, const D3DXMATRIX& b) {
     // Computed into a temporary first: the output may alias either input.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
-        }
+        const D3DXVECTOR4 row(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]);
+        const D3DXVECTOR4 product = Transform_Row(row, b);
+        r.m[i][0] = product.x;
+        r.m[i][1] = product.y;
+        r.m[i][2] = product.z;
+        r.m[i][3] = product.w;
     }
     *out = r;
 }
@@ -24,6 +53,19 @@
 // Most builders below start from this and then overwrite only the entries they need.
 D3DXMATRIX Identity() {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The rotation that turns axis `from` towards axis `to`, where 0, 1 and 2 stand for x, y and z.
+// Row `from` is the image of that axis, cos along itself and sin along `to`; a quarter turn takes
+// +from to +to and +to to -from. The third axis keeps its identity row.
+D3DXMATRIX Plane_Rotation(int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMATRIX r = Identity();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
 }
 
 // Clamps the channel to [0, 1] and scales it to 255. The added 0.5 makes the truncating DWORD cast
@@ -205,40 +247,26 @@
     return pOut;
 }
 
-// With an angle of pi/2, c is 0 and s is 1, so (0, 1, 0) times the matrix gives row 2, which is
-// (0, 0, 1): +Y turns to +Z.
+// The three rotations take their axes in cyclic order: y to z, z to x, x to y. With an angle of
+// pi/2, (0, 1, 0) times this matrix gives row 2, which is (0, 0, 1): +Y turns to +Z.
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, float Angle) {
     if (!pOut) return nullptr;
-    const float c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = Identity();
-    pOut->_22 = c;
-    pOut->_23 = s;
-    pOut->_32 = -s;
-    pOut->_33 = c;
-    return pOut;
-}
-
-// With an angle of pi/2, (1, 0, 0) gives row 1, which is (0, 0, -1): +X turns to -Z.
+    *pOut = Plane_Rotation(1, 2, Angle);
+    return pOut;
+}
+
+// With an angle of pi/2, (0, 0, 1) gives row 3, which is (1, 0, 0): +Z turns to +X, and so +X
+// turns to -Z.
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, float Angle) {
     if (!pOut) return nullptr;
-    const float c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = Identity();
-    pOut->_11 = c;
-    pOut->_13 = -s;
-    pOut->_31 = s;
-    pOut->_33 = c;
+    *pOut = Plane_Rotation(2, 0, Angle);
     return pOut;
 }
 
 // With an angle of pi/2, (1, 0, 0) gives row 1, which is (0, 1, 0): +X turns to +Y.
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, float Angle) {
     if (!pOut) return nullptr;
-    const float c = std::cos(Angle), s = std::sin(Angle);
-    *pOut = Identity();
-    pOut->_11 = c;
-    pOut->_12 = s;
-    pOut->_21 = -s;
-    pOut->_22 = c;
+    *pOut = Plane_Rotation(0, 1, Angle);
     return pOut;
 }
 
@@ -335,39 +363,27 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
                                            const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return nullptr;
-    const D3DXMATRIX& m = *pM;
-    // The components are copied first, so pOut may be pV.
-    const float x = pV->x, y = pV->y, z = pV->z;
     // The point is treated as w = 1, and the result is divided by the transformed w, as needed
-    // after a perspective matrix. An affine matrix leaves w at 1.
-    const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-    *pOut = D3DXVECTOR3((x * m._11 + y * m._21 + z * m._31 + m._41) / w,
-                        (x * m._12 + y * m._22 + z * m._32 + m._42) / w,
-                        (x * m._13 + y * m._23 + z * m._33 + m._43) / w);
+    // after a perspective matrix. An affine matrix leaves w at 1. The product is complete before
+    // anything is written, so pOut may be pV.
+    const D3DXVECTOR4 r = Transform_Row(D3DXVECTOR4(pV->x, pV->y, pV->z, 1.0f), *pM);
+    *pOut = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
     return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
                                             const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return nullptr;
-    const D3DXMATRIX& m = *pM;
     // Uses only the upper 3x3 block, since a direction takes no translation: under a pure
-    // translation, (0, 1, 0) stays (0, 1, 0).
-    const float x = pV->x, y = pV->y, z = pV->z;
-    *pOut = D3DXVECTOR3(x * m._11 + y * m._21 + z * m._31, x * m._12 + y * m._22 + z * m._32,
-                        x * m._13 + y * m._23 + z * m._33);
+    // translation, (0, 1, 0) stays (0, 1, 0). The result comes back by value, so pOut may be pV.
+    *pOut = Transform_Direction(*pV, *pM);
     return pOut;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV,
                                       const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return nullptr;
-    const D3DXMATRIX& m = *pM;
-    // A full row-vector product with no divide. The copies to locals allow pOut to be pV.
-    const float x = pV->x, y = pV->y, z = pV->z, w = pV->w;
-    *pOut = D3DXVECTOR4(x * m._11 + y * m._21 + z * m._31 + w * m._41,
-                        x * m._12 + y * m._22 + z * m._32 + w * m._42,
-                        x * m._13 + y * m._23 + z * m._33 + w * m._43,
-                        x * m._14 + y * m._24 + z * m._34 + w * m._44);
-    return pOut;
-}
+    // A full row-vector product with no divide. The result comes back by value, so pOut may be pV.
+    *pOut = Transform_Row(*pV, *pM);
+    return pOut;
+}
